The development server's tokens table only ever grows. Each sign-in stores a new row. Once a token is older than its lifetime it is refused, but its row stays in the data file for good, so a long-used data folder collects rows that can no longer sign anybody in. Signing in should also clear out the rows of expired tokens, whichever user they belong to, including those already piled up in existing data folders. Tokens still within their lifetime must keep working, and a token must be refused from the same moment as today.

Today issueToken runs a single INSERT into tokens and returns the plain token. userForToken looks a row up by its hash and returns nothing once created_at plus kTokenLifetimeDays has been reached, and its own comment says that the row is only refused, not deleted. Neither of these two methods removes anything, so a row outlives its usefulness by an unlimited time. The sign-in route calls issueToken for each successful login, so the table grows with every sign-in.

The cleanup needs a trigger, and issueToken is the natural one because it is the call that makes the table grow. If nobody signs in, expired rows wait, but the table does not grow either. Deleting inside userForToken would be the obvious alternative, since it already knows that a row is too old. However, it would only catch tokens that a client presents again after they have expired, and an abandoned session never does that. It would also turn a pure read into a write. Cleaning up only when the store is constructed would miss a server that keeps running for weeks.

The more delicate point is that the deletion and the refusal must agree on the limit. If the DELETE used its own idea of "too old", it could remove a token that userForToken would still accept. I therefore compute the limit in one helper, expiryLimit, as the current UTC time minus kTokenLifetimeDays, and use it in both places. In userForToken the condition changes from createdAt.addDays(kTokenLifetimeDays) <= now to createdAt <= expiryLimit(). For UTC times these are the same comparison with the days moved to the other side, and the stored text ends in Z, so it is parsed as UTC.

In SQL I compare created_at as text. That is sound because issueToken writes it with nowText, which produces UTC text with milliseconds and a fixed width, and I format the limit with utcText, which gives the same form. Text order is then time order, to the millisecond. Loading the rows and parsing each date in C++ would also work, but it would cost a loop for no gain. A created_at that is not a time at all may sort after the limit and stay, which is harmless, because userForToken refuses a creation time it cannot read.

Take a token created at 2025-03-01T10:00:00.000Z, and another user who signs in at 2025-03-31T10:00:00.000Z. With the present lines the old token is refused at that moment, yet its row remains beside the new one. With the new lines the limit is 2025-03-01T10:00:00.000Z, the old row matches created_at <= limit, and it is gone when the sign-in finishes. If the sign-in comes one millisecond earlier, the limit is 2025-03-01T09:59:59.999Z, the row sorts after it and stays, and userForToken still accepts the token.

I put the DELETE and the INSERT into one _db.transaction. Both then share a single commit, and a failure in either leaves the table as it was and reaches the caller as an exception, as a failing INSERT already does. Database::transaction falls back to a savepoint inside an open transaction, so issueToken can still be called from within one.

I do not add an index on created_at. The DELETE scans the table, but after the first sign-in on an old data folder the table is probably small, because it then holds little more than the sign-ins of one lifetime. SQLite reuses the freed pages, so the file stops growing for this reason without necessarily getting smaller. One consequence is worth knowing: if the machine's clock is set far ahead during a sign-in, the rows deleted then do not come back when the clock is corrected.

A test should backdate created_at through db() by more than 30 days, issue a token for a different user, and check that the old row is gone and the new token resolves to its user. A second case should backdate a token by 29 days and check that it survives another sign-in and still resolves. The comment that says a refused row is not deleted has to follow the new behaviour.

@@ -4,8 +4,8 @@
  * call can run; seeding then fills an empty database in one transaction, so a failure leaves it
  * empty and a later call can start over. A login reads the password hash by e-mail, a token is
  * issued for the user id, and later requests turn that token back into the id, which the role,
- * company and preference queries take. Statements are prepared afresh in each call, so calls share
- * no cursor.
+ * company and preference queries take. Issuing a token also deletes the expired ones, so that their
+ * rows do not pile up. Statements are prepared afresh in each call, so calls share no cursor.
  */
 #include "devserver/store.h"
 
@@ -38,6 +38,22 @@
     char hex[crypto_hash_sha256_BYTES * 2 + 1];
     sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
     return QString::fromLatin1(hex);
+}
+
+// A token created at this time or earlier has expired. userForToken and deleteExpiredTokens share
+// the limit, so a row is deleted only when its token is refused anyway.
+QDateTime expiryLimit()
+{
+    return QDateTime::currentDateTimeUtc().addDays(-Store::kTokenLifetimeDays);
+}
+
+// Compares as text: creation times are written by nowText, in UTC and with a fixed width, so text
+// order is time order. A text that is no time may stay behind; userForToken refuses it.
+void deleteExpiredTokens(Database &db)
+{
+    db.prepare("DELETE FROM tokens WHERE created_at <= ?")
+        .bind(1, utcText(expiryLimit()))
+        .run();
 }
 
 // Reads by position, so a query must select id, email, first name, last name, note and onboarding
@@ -282,11 +298,16 @@
     char hex[kTokenBytes * 2 + 1];
     sodium_bin2hex(hex, sizeof hex, random, sizeof random);
     const QString token = QString::fromLatin1(hex);
-    _db.prepare("INSERT INTO tokens (token_hash, user_id, created_at) VALUES (?, ?, ?)")
-        .bind(1, tokenHash(token))
-        .bind(2, userId)
-        .bind(3, nowText())
-        .run();
+    // Only issuing makes the table grow, so this is where the expired rows go, whichever user they
+    // belong to. Both statements commit together; a throw leaves the table as it was.
+    _db.transaction([&] {
+        deleteExpiredTokens(_db);
+        _db.prepare("INSERT INTO tokens (token_hash, user_id, created_at) VALUES (?, ?, ?)")
+            .bind(1, tokenHash(token))
+            .bind(2, userId)
+            .bind(3, nowText())
+            .run();
+    });
     return token;
 }
 
@@ -301,8 +322,8 @@
     // A creation time that cannot be read is no proof of a young token.
     const QDateTime createdAt = QDateTime::fromString(row.text(1), Qt::ISODateWithMs);
     // The limit itself is already too old: a token issued on 1 March at 10:00 UTC is refused from
-    // 31 March at 10:00 UTC. The row is only refused here, not deleted.
-    if (!createdAt.isValid() || createdAt.addDays(kTokenLifetimeDays) <= QDateTime::currentDateTimeUtc())
+    // 31 March at 10:00 UTC. The row is only refused here; the next issueToken deletes it.
+    if (!createdAt.isValid() || createdAt <= expiryLimit())
         return std::nullopt;
     return row.text(0);
 }
